When the settings file is backed up before a rebuild, the new backup replaces the one from last time. A user whose customised settings were saved by the first backup loses them at the second, often to a file that is damaged or nearly empty. Please keep up to three earlier backups beside the newest one, under numbered names, with the lowest number the most recent. Backing up the same unchanged file again must not push earlier ones out. Trouble with an earlier backup must not stop the current file from being backed up.

BackupIniFile first checks that the settings file is a regular file and returns success when there is nothing to copy. It then calls CopyFileAtomically from state.IniPath to one fixed backup path. The copy lands whole or not at all, but it always lands on the same name, so whatever that name held before is gone once the copy succeeds.

That matters because of when the function runs. The start-up code calls it just before CreateIniFile writes a default file, so the file being backed up is probably one that could not be read. The first such backup may hold a user's customised texts with one bad spot in them. If the rebuilt file is damaged later, the second backup replaces the valuable copy with a much poorer one.

Take a backup of 30000 bytes with the user's own captions and a settings file that has since been cut to 12 bytes. With the present lines the call leaves a backup of 12 bytes, and the 30000 bytes exist nowhere. With the new lines the 30000 bytes are first copied to Tavrelo.ini.bak1, and only then does Tavrelo.ini.bak receive the 12 bytes.

I keep the newest backup under its present name and number only the earlier ones. The other choice is to give every backup a fresh name, such as one with a date. That would change the path that callers get back, and it would need a clean-up rule of its own. With numbers, a small constant, kEarlierBackups at 3, bounds the disk space, and the last number is simply overwritten.

The earlier backups have to move from the oldest end, so that no copy except the one under the last number is overwritten before its content stands under the next number. With D in the newest backup, C, B and A under 1, 2 and 3, and a settings file E, the loop copies B to 3, C to 2 and D to 1. E then goes to the newest name, and A is the one that drops out. When a number is free, the shift starts there, so nothing behind the gap is disturbed.

I use CopyFileAtomically for the shift as well, rather than renaming. This code already relies on it, and each step leaves either the old file or the complete new one. A rename would also leave a moment in which no newest backup exists. The cost is at most three additional copies of a settings file, in a path that runs only when a backup is made.

Shifting on every call would be wrong, however. If the rebuild fails because the settings file is read-only, the same file is probably still there at the next start and is backed up again. Four such starts would fill all the names with identical bytes and drop every useful copy. So the shift happens only when the settings file and the newest backup differ.

That comparison has to work in pieces, because the comment in BackupIniFile says that a file which is far too large is kept too. bytesDiffer compares the sizes first, which settles most cases without comparing any content. For equal sizes it reads both files with LineReader::nextBytes, which gives the bytes as they stand. Two readers may return pieces of different lengths, so I compare the common part and keep the remainder of the longer piece until the other reader has more.

The result for files that cannot be read needs care. bytesDiffer returns false when either file cannot be opened or when reading stops early, so it returns true only for a difference that is actually known. When no backup exists yet, opening it fails, the answer is false, and the first backup behaves as it does today. When the settings file cannot be opened, nothing is shifted for a copy that is bound to fail anyway.

One repeat case remains. The shift may succeed while the copy to the newest name fails, for example because that backup is read-only. The settings file and the newest backup then still differ at the next call, and a second shift would store the same bytes twice. keepEarlierBackups therefore returns at once when number 1 is a regular file that does not differ from the newest backup. If number 1 cannot be read, it returns as well, which loses nothing, since the first shift out of number 1 would fail too.

A failure during the shift ends it and is not reported. The current settings file is what the caller asked to keep, and a folder that happens to be named Tavrelo.ini.bak1 should not turn a backup that works today into an error. The price is that the newest backup may then be replaced without being kept, exactly as now. Because the loop stops at the first failed copy, it never overwrites a numbered file, other than the one under the last number, whose content has not reached the next number.

Tests should pin down the sequence: a first backup creates no numbered file, a second one with other content leaves the first content under number 1, and after five different contents the oldest is gone while the other four are in order. Further cases are a repeated backup of an unchanged file, two files of equal size that differ only in the last byte, and a folder in the place of number 1, where the newest backup must still be written with a successful result. The existing checks on the newest backup should hold, since the call that writes it and its arguments stay the same.

@@ -4,7 +4,8 @@
  * sections in model order, then tooltips, lists, program settings, option sections, the help
  * section, and finally the file-type texts and messages. Most sections end with an empty line.
  * CreateIniFile resets the program settings before the text is built, so the written values are
- * the built-in ones.
+ * the built-in ones. BackupIniFile keeps up to three earlier backups beside the newest one, under
+ * numbered names; the lowest number is the most recent.
  */
 #include "app/SettingsFileWriter.h"
 
@@ -15,9 +16,18 @@
 #include "platform/Profile.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavrelo {
 
 namespace {
+
+// How many backups are kept besides the newest: "Tavrelo.ini.bak1" is the one made before
+// "Tavrelo.ini.bak", the highest number the oldest.
+constexpr int kEarlierBackups = 3;
 
 void writeKey(ByteSink& out, const std::string& key, const std::string& value)
 {
@@ -86,6 +96,63 @@
     writeHeader(out, kMessagesSection);
     for (const DefaultMessage& message : DefaultMessages())
         out.writeLine(std::to_string(message.number) + "," + message.text);
+}
+
+// Whether two files are known to hold different bytes: false when they are equal, and also when
+// either cannot be opened or read. Compared in pieces, as a file may be far too large.
+bool bytesDiffer(const std::string& first, const std::string& second)
+{
+    LineReader firstFile(first);
+    LineReader secondFile(second);
+    std::uint64_t firstSize = 0;
+    std::uint64_t secondSize = 0;
+    if (!firstFile.isOpen() || !secondFile.isOpen())
+        return false;
+    if (!FileSize(first, firstSize) || !FileSize(second, secondSize))
+        return false;
+    if (firstSize != secondSize)
+        return true;
+    // The readers may give pieces of different lengths: the common part is compared, and the
+    // rest of the longer piece waits for the other reader.
+    std::string_view firstBytes;
+    std::string_view secondBytes;
+    for (std::uint64_t compared = 0; compared < firstSize;) {
+        if (firstBytes.empty() && !firstFile.nextBytes(firstBytes))
+            return false;
+        if (secondBytes.empty() && !secondFile.nextBytes(secondBytes))
+            return false;
+        const size_t common = std::min(firstBytes.size(), secondBytes.size());
+        if (firstBytes.substr(0, common) != secondBytes.substr(0, common))
+            return true;
+        firstBytes.remove_prefix(common);
+        secondBytes.remove_prefix(common);
+        compared += common;
+    }
+    return false;
+}
+
+std::string earlierBackupPath(const std::string& newest, int number)
+{
+    return newest + std::to_string(number);
+}
+
+// Copies the newest backup to number 1 after moving the numbered ones up by one, as far as the
+// first free number; the one at kEarlierBackups drops out when all are taken. The first failure
+// ends it, so no numbered backup is overwritten before its content has moved on.
+void keepEarlierBackups(const std::string& newest)
+{
+    // Already kept, by a call whose own copy then failed.
+    const std::string latest = earlierBackupPath(newest, 1);
+    if (IsRegularFile(latest) && !bytesDiffer(newest, latest))
+        return;
+    int last = 1;
+    while (last < kEarlierBackups && IsRegularFile(earlierBackupPath(newest, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = number > 1 ? earlierBackupPath(newest, number - 1) : newest;
+        if (CopyFileAtomically(from, earlierBackupPath(newest, number)) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -158,6 +225,10 @@
     // is written.
     if (!IsRegularFile(state.IniPath))
         return {0, backup};
+    // The same file backed up again pushes no earlier backup out. A failure to keep an earlier
+    // one is not reported: the current file matters more.
+    if (bytesDiffer(state.IniPath, backup))
+        keepEarlierBackups(backup);
     // In pieces: a file rebuilt because it is far too large is kept as it was too.
     bool readFailed = false;
     const int error = CopyFileAtomically(state.IniPath, backup, &readFailed);
